When the split tool hovers over a cut slot, it marks only the point that a click would catch. The typed gap is checked only on the click, so the user cannot see beforehand how much of the slot would be cut out, or that the click would be refused because the gap reaches past an end. While hovering, please also show the stretch of the slot that the typed gap would remove. When no usable gap is typed, or it does not fit at that place, the point marker should appear alone. What a click records must stay as it is.

The click handler turns the text of the option bar's input into a gap, drops its sign, and refuses the split unless the gap lies strictly between the slot's ends. The mouse-move handler does none of this. It computes the fraction `t` under the pointer, and its marker condition is only `t > 0 && t < 1`. The preview therefore answers where a click would be caught, but not how much would be cut or whether the split would be accepted.

Two positions show the difference. Take a slot of length 100 and a typed gap of 10. At `t` 0.3, `at` is 30 and `half` is 5, so the bounds are 25 and 35 and a click is accepted. At `t` 0.02, `at` is 2, and 2 - 5 is -3, which is not above 0, so the click only repaints. Under the present lines both positions satisfy the marker condition, so the hover gives no hint that the second one is useless. With the new lines the first position also shows a thick line from 25 to 35 along the slot, and the second shows no such line.

The preview is only worth having if it agrees with the click. I do not want to write the arithmetic out a second time in the mouse-move handler, because the two copies could drift apart. I move the reading of the gap into `ReadGap` and the end check into `GapFits`, and both handlers call them. They are free functions in the unnamed namespace, since they need nothing from the tool beyond what they are given, and the class declaration can stay as it is.

`GapFits` has to keep the exact meaning of the present condition. The click refuses when `!(at - half > 0) || !(at + half < length)`, so the fit is `at - half > 0 && at + half < length`, with both comparisons strict. A NaN makes both comparisons false, so it is still refused. `ReadGap` keeps the empty-text case at zero and still takes `std::fabs` of the expression, so a typed -10 counts as 10 on hover just as it does on a click.

The hover must also apply the `SamePointTolerance` limit, because the click never looks for a slot when the gap is below it. Without that test, an empty text would give a gap of 0, which `GapFits` accepts anywhere strictly inside the slot, and I would draw a line of no length. An expression that does not parse evaluates to 0, so it falls under the same test and the marker stays alone.

For the drawing I considered suppressing the marker where the gap does not fit. I decide against it, because the marker tells the user which point the catch chose, and that is useful before any gap has been typed. The marker's condition stays as it is, and the presence or absence of the stretch carries the new information. Wherever the stretch appears, the marker condition holds too, because a positive gap cannot fit at `t` 0 or 1.

`DrawCatchMarker` cannot draw the stretch, as it draws dots for a point method. `DrawGap` therefore samples the slot with `GetPtByPercent` between the two bounds and draws a line strip. A single chord would be wrong on a spline, so it uses 32 segments, which is more than a straight slot needs but cheap. I take the fraction of `GetPtByPercent` to be the same one that `GetNearestPt` returns, which still deserves a check on a spline. The vertices are multiplied by 10 because the canvas draws ten drawing units to the model unit.

The line uses the size's colour, which is also the colour of the caught point's dot, and a width of 3 sets it apart from the outlines. It is drawn before the marker so that the dot stays on top. The garment's lists may leave a stipple pattern enabled, so I disable stippling for the stretch. `glPushAttrib` and `glPopAttrib` around the drawing put the colour and line state back for whatever is drawn next. Dividing by the slot's length is safe because `GapFits` has already required a positive lower bound below that length.

The gap is now evaluated on each hover that lands on a slot. That is a short expression against the size table, and the result follows the typed text without any stored state. A value typed while the pointer rests shows up at the next mouse move, which I find acceptable for a preview.

A test should pin down that hover and click agree. With length 100 and gap 10, a hover at `t` 0.3 draws the stretch and a click there records it, while at `t` 0.02 neither happens. It should also cover an empty text, a negative gap, and a gap whose bound falls exactly on an end, for example `t` 0.05, where `at - half` is about 0 and rounding needs care. A curved slot is worth a look on the screen, to confirm that the line follows the curve.

@@ -2,8 +2,8 @@
  * Splits a cut slot by a gap. On a click it reads the gap from the canvas's input text and catches
  * a point on a slot under the pointer. It then checks that the gap fits between the slot's ends
  * and records the slot id, the fraction along the slot and the gap. Mouse moves run the same catch
- * to mark where a click would land. CatchOnSlot serves both handlers, and nothing is kept between
- * events.
+ * to mark where a click would land, with the stretch it would cut out when the gap fits.
+ * CatchOnSlot, ReadGap and GapFits serve both handlers, and nothing is kept between events.
  */
 #include "design/template/ToolZidSplit.h"
 
@@ -24,6 +24,49 @@
 namespace {
 // Shared by Setup and the catch, so the catch sets the same cursor as the tool.
 const wxString SplitCursor = wxS("SplitSlot.cur");
+
+// The canvas draws ten drawing units to the model unit.
+constexpr float DrawingUnits = 10.0f;
+// The look of the previewed gap: its width in pixels and the chords that follow a curved slot.
+constexpr float GapLineWidth = 3.0f;
+constexpr int GapSegments = 32;
+
+// The gap is typed as an expression of the shown size; its sign is dropped. An empty text gives 0.
+float ReadGap(const CDesignWnd& canvas, const CDataManage& data)
+{
+    const wxString text = canvas.GetInputText1();
+    return text.empty() ? 0.0f : std::fabs(data.GetPM()->Expression(text, false));
+}
+
+// Whether a gap centred on the fraction t lies inside a slot of that length, short of both ends.
+bool GapFits(float length, float t, float gap)
+{
+    // at is the distance from the slot's start. Example: length 100, t 0.3 and gap 10 give at 30
+    // and half 5; 25 and 35 lie inside, so the gap fits. t 0.02 gives at 2, and 2 - 5 is not
+    // above 0, so it does not.
+    const float at = t * length;
+    const float half = gap * 0.5f;
+    return at - half > 0 && at + half < length;
+}
+
+// Draws the stretch that a fitting gap takes from the slot, into a drawing in progress.
+void DrawGap(CDataObj& slot, float t, float gap, uint32_t colour)
+{
+    const float half = gap * 0.5f / slot.GetLength();
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_LINE_STIPPLE);
+    glLineWidth(GapLineWidth);
+    CDataObj::SetGLColour(colour);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= GapSegments; i++)
+    {
+        float x = 0, y = 0;
+        slot.GetPtByPercent(t - half + 2 * half * i / GapSegments, x, y);
+        glVertex2f(x * DrawingUnits, y * DrawingUnits);
+    }
+    glEnd();
+    glPopAttrib();
+}
 } // namespace
 
 void CToolZidSplit::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -73,12 +116,9 @@
     CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
     if (!data)
         return;
-    // The gap is typed as an expression of the shown size; its sign is
-    // dropped.
-    const wxString text = m_canvas->GetInputText1();
     // An empty text gives a zero gap, which is below the tolerance, so nothing is caught and the
     // click only repaints.
-    const float gap = text.empty() ? 0.0f : std::fabs(data->GetPM()->Expression(text, false));
+    const float gap = ReadGap(*m_canvas, *data);
     CPtGenMethod caught;
     CDataObj* slot = gap >= SamePointTolerance ? CatchOnSlot(event, caught) : nullptr;
     float x = 0, y = 0;
@@ -89,18 +129,12 @@
         m_canvas->Render(false);
         return;
     }
-    const float length = slot->GetLength();
     float t = 0;
     slot->GetNearestPt(x, y, t);
-    // t is the fraction along the slot, so at is the distance from its start. Example: length 100,
-    // t 0.3 and gap 10 give at 30 and half 5; 25 and 35 lie inside, so the split is recorded. t
-    // 0.02 gives at 2, and 2 - 5 is not above 0, so it is refused.
-    const float at = t * length;
-    const float half = gap * 0.5f;
     // The gap must lie inside the slot, short of both ends.
-    if (!(at - half > 0) || !(at + half < length))
+    if (!GapFits(slot->GetLength(), t, gap))
     {
-        // Also reached when at is NaN, since both comparisons are false for it.
+        // Also reached when t is NaN, since both comparisons in GapFits are false for it.
         m_canvas->Render(false);
         return;
     }
@@ -132,6 +166,12 @@
     if (placed && slot->PtOnObject(x, y))
     {
         slot->GetNearestPt(x, y, t);
+        // The stretch a click would cut out goes under the marker. Without a usable gap, or where
+        // the gap does not fit, the marker shows alone.
+        const CDataManage& data = *m_canvas->GetDM();
+        const float gap = ReadGap(*m_canvas, data);
+        if (gap >= SamePointTolerance && GapFits(slot->GetLength(), t, gap))
+            DrawGap(*slot, t, gap, data.GetColor());
         // The marker shows only strictly inside the slot, never at t 0 or 1, where no gap could
         // fit.
         if (t > 0 && t < 1)
